The keys of the building, block, gables, windows and doors groups in an estimate file are spelled out twice: once where the file is written and once where it is read. The two lists have to agree key by key, yet nothing ties them together. A field added or renamed on one side only still compiles, and the program then saves estimates that it refuses to open. Please have the fields of these groups listed once, for both saving and opening. Saved files, accepted files and the reasons given for a refused file must stay as they are.

The estimate format is strict: every field of a group has to be present, and anything else in the group is refused. That only works if the writer and the reader agree exactly. Today the agreement is kept by hand. `WriteEstimateFile` assigns `building["length"]`, `building["width"]` and so on from `FormValues`, and `ReadEstimateFile` repeats the same keys as `building.Text("length")`, `building.Text("width")` and so on into the same members.

The block group is the longest case, with nine keys on each side. The count groups have the same split in another form: `ReadGroup` reads `count`, `size`, `width`, `height`, `totalAreaTicked` and `totalArea`, while the function `Group` writes those keys in a different order and puts `size` last. Even the question of whether a group has a size list is put in two ways, as `sizeItems` in the reader and as `hasSizeList` in the writer.

The cost shows when the format changes. Suppose somebody renames `cornerHeight` in the writer and forgets the reader. Everything compiles, the save succeeds, and the user only learns on opening that the program refuses its own file. Swapping two members on one side, for example `BlockWidth` and `BlockHeight`, is worse: both are texts, so the file opens and the estimate is silently different.

I want one function per kind of group that names each key next to the `FormValues` member it belongs to, and I want both directions to go through it. `VisitBuilding`, `VisitBlock` and `VisitCountGroup` do that. Each takes the values and an object with a `Field` member function. When that object is an `ObjectReader`, `Field` fills the member from the file. When it is the new `ObjectWriter`, `Field` puts the member into a `Json` object.

The values are a template parameter because the two directions differ in constness. `WriteEstimateFile` has a `const FormValues&`, so `Values` is deduced as a const type and `ObjectWriter` receives const members. `ReadEstimateFile` has a plain `FormValues f`, so `ObjectReader::Field` can bind a non-const reference and assign to it. Without the template I would need either a `const_cast` or two copies of the list, and two copies are what I am trying to remove.

I considered a table of keys with pointers to members. The members are strings, flags and integers, and the integers need a range as well, so a table would need a variant or several parallel tables. The count groups also live in `CountGroupValues` and not directly in `FormValues`. Overloads of `Field` pick the right handling from the member's own type, and the list still reads almost like the present code.

The overloads also guard against a subtle mistake. In `ObjectWriter`, an `int` passed without a range would convert to `bool` and be saved as true or false. The same visiting function is also instantiated for `ObjectReader`, though, where a `bool&` cannot bind to an `int`, so forgetting the range fails to compile. That protection exists only because the list is shared.

The order of the calls matters for reading, because the first field that is wrong decides which reason the user sees. I therefore keep the reader's present order in each visiting function: `length`, `width`, `cornerHeight`, `totalAreaTicked`, `totalArea` for the building; `type` first and `meshInterval` last for the block; `count` and then `size` for a count group. A file with two faults keeps giving the reason it gives now.

For writing, the only order that moves is `size`, which is now set second and not last. `Json` is probably the default `nlohmann::json`, whose objects keep their keys sorted, so the order of assignment should not reach the saved bytes. That is worth confirming, since the promise is that the saved file does not change.

Ranges stay with the reader. The present `Item` passes 0 and `items - 1` to `Whole`, and the visiting functions now state that range themselves, so `Item` has no further use. Take a windows group read with `sizeItems` equal to 7 and a file that says `"size": 7`. The present code calls `Whole("size", 0, 6)` and refuses the value. The new code calls `Field("size", g.SizeItem, 0, 6)`, which makes the same call to `Whole` and refuses it for the same reason.

On the writing side, take windows with `Count` 3, `SizeItem` 2, `Width` "1.15" and an unticked total area. The present `Group` stores 3 under `count`, 2 under `size`, "1.15" under `width` and false under `totalAreaTicked`, and the new one stores the same values under the same keys. `ObjectWriter` ignores the range, because the writer does not check it today and this is not the moment to start. Texts still go through `Shown`, so a tab inside a building length is saved as a blank, as before.

Gables have no size list. The reader already says so with `sizeItems` equal to 0, and I let the writer's `Group` take the same number in place of its flag. `VisitCountGroup` visits `size` only when `sizeItems` is above 0, so the gables object gets no `size` key and the reader does not ask for one. `RefuseTheRest` still runs after the fields in `ReadGroup`, so a stray `size` among the gables is still treated as an extra field.

Some things stay separate on purpose. `format` and `version` are fixed values checked on their own, and the block prices are an optional list, so neither fits a list of form fields. The function that reads and the function that writes still name the five groups themselves. The captions that refusal messages use probably have their own lookup by key, so a new field will still need its caption there. I leave that lookup alone, because a missing caption makes a message less clear but does not lose a saved estimate.

Callers should notice nothing: the desktop document and the web session keep calling `WriteEstimateFile` and `ReadEstimateFile` with the same signatures. A test should give every member of `FormValues` a distinct value, write it and compare what is read back, so that a swapped pair of members is caught. Because a shared list can be wrong in both directions at once and still round-trip, a second test should compare the written bytes with a fixed text. A third should read a file with two bad fields in one group and expect the reason for the first of them.

@@ -376,8 +376,10 @@
     return static_cast<int>(number);
   }
 
-  // A list's item, by its place in the list from 0.
-  int Item(const char* key, int items) { return Whole(key, 0, items - 1); }
+  // A field of the form, read by the type of its value; a number comes with its range.
+  void Field(const char* key, std::string& value) { value = Text(key); }
+  void Field(const char* key, bool& value) { value = Flag(key); }
+  void Field(const char* key, int& value, int first, int last) { value = Whole(key, first, last); }
 
   ObjectReader Group(const char* key) {
     const Json& value = Take(key, true);
@@ -406,15 +408,62 @@
   std::vector<std::string> read_;
 };
 
+// The other way round: one object of the file, filled field by field. The ranges are the
+// reader's to check.
+class ObjectWriter {
+ public:
+  void Field(const char* key, const std::string& value) { object_[key] = Shown(value); }
+  void Field(const char* key, bool value) { object_[key] = value; }
+  void Field(const char* key, int value, int, int) { object_[key] = value; }
+
+  // The finished object; the writer is done with.
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// The fields of the file's groups, listed once for both ways: each key with its value in the
+// form. `fields` is an ObjectReader, which fills the values and checks them in this order, or
+// an ObjectWriter, for which the values are const. A list's item goes by its place in the
+// list from 0.
+template <typename Values, typename Fields>
+void VisitBuilding(Values& f, Fields& fields) {
+  fields.Field("length", f.BuildingLength);
+  fields.Field("width", f.BuildingWidth);
+  fields.Field("cornerHeight", f.CornerHeight);
+  fields.Field("totalAreaTicked", f.UseTotalWallArea);
+  fields.Field("totalArea", f.TotalWallArea);
+}
+
+template <typename Values, typename Fields>
+void VisitBlock(Values& f, Fields& fields) {
+  fields.Field("type", f.BlockItem, 0, kBlockItems - 1);
+  fields.Field("length", f.BlockLength);
+  fields.Field("width", f.BlockWidth);
+  fields.Field("height", f.BlockHeight);
+  fields.Field("weight", f.BlockWeight);
+  fields.Field("price", f.BlockPrice);
+  fields.Field("wallThickness", f.WallThicknessItem, 0, kWallThicknessChoices - 1);
+  fields.Field("mortarJoint", f.MortarJointItem, 0, kMortarJointChoices - 1);
+  fields.Field("meshInterval", f.MeshIntervalItem, 0, kMeshIntervalChoices - 1);
+}
+
+// The gables, windows or doors; `sizeItems` is 0 for a group without a size list.
+template <typename Values, typename Fields>
+void VisitCountGroup(Values& g, int sizeItems, Fields& fields) {
+  fields.Field("count", g.Count, kMinCount, kMaxCount);
+  if (sizeItems > 0) fields.Field("size", g.SizeItem, 0, sizeItems - 1);
+  fields.Field("width", g.Width);
+  fields.Field("height", g.Height);
+  fields.Field("totalAreaTicked", g.UseTotalArea);
+  fields.Field("totalArea", g.TotalArea);
+}
+
 CountGroupValues ReadGroup(ObjectReader& parent, const char* key, int sizeItems) {
   ObjectReader group = parent.Group(key);
   CountGroupValues g;
-  g.Count = group.Whole("count", kMinCount, kMaxCount);
-  if (sizeItems > 0) g.SizeItem = group.Item("size", sizeItems);
-  g.Width = group.Text("width");
-  g.Height = group.Text("height");
-  g.UseTotalArea = group.Flag("totalAreaTicked");
-  g.TotalArea = group.Text("totalArea");
+  VisitCountGroup(g, sizeItems, group);
   group.RefuseTheRest();
   // A group without pieces is collapsed, its box cleared and out of reach: a window in that
   // state could never be put right.
@@ -448,15 +497,10 @@
   return true;
 }
 
-Json Group(const CountGroupValues& g, bool hasSizeList) {
-  Json group = Json::object();
-  group["count"] = g.Count;
-  group["width"] = Shown(g.Width);
-  group["height"] = Shown(g.Height);
-  group["totalAreaTicked"] = g.UseTotalArea;
-  group["totalArea"] = Shown(g.TotalArea);
-  if (hasSizeList) group["size"] = g.SizeItem;
-  return group;
+Json Group(const CountGroupValues& g, int sizeItems) {
+  ObjectWriter group;
+  VisitCountGroup(g, sizeItems, group);
+  return group.Take();
 }
 
 // "Окна: 3 шт, ширина 1.15 м, высота 1.90 м", "Окна: 2 шт, общая площадь 6 м2", "Окна: нет".
@@ -517,30 +561,18 @@
 }
 
 std::string WriteEstimateFile(const FormValues& f) {
-  Json building = Json::object();
-  building["length"] = Shown(f.BuildingLength);
-  building["width"] = Shown(f.BuildingWidth);
-  building["cornerHeight"] = Shown(f.CornerHeight);
-  building["totalAreaTicked"] = f.UseTotalWallArea;
-  building["totalArea"] = Shown(f.TotalWallArea);
-  Json block = Json::object();
-  block["type"] = f.BlockItem;
-  block["length"] = Shown(f.BlockLength);
-  block["width"] = Shown(f.BlockWidth);
-  block["height"] = Shown(f.BlockHeight);
-  block["weight"] = Shown(f.BlockWeight);
-  block["price"] = Shown(f.BlockPrice);
-  block["wallThickness"] = f.WallThicknessItem;
-  block["mortarJoint"] = f.MortarJointItem;
-  block["meshInterval"] = f.MeshIntervalItem;
+  ObjectWriter building;
+  VisitBuilding(f, building);
+  ObjectWriter block;
+  VisitBlock(f, block);
   Json file = Json::object();
   file["format"] = kEstimateFormatName;
   file["version"] = kEstimateFormatVersion;
-  file["building"] = std::move(building);
-  file["block"] = std::move(block);
-  file["gables"] = Group(f.Gables, false);
-  file["windows"] = Group(f.Windows, true);
-  file["doors"] = Group(f.Doors, true);
+  file["building"] = building.Take();
+  file["block"] = block.Take();
+  file["gables"] = Group(f.Gables, 0);
+  file["windows"] = Group(f.Windows, kWindowItems);
+  file["doors"] = Group(f.Doors, kDoorItems);
   if (!f.BlockPrices.empty()) {
     Json prices = Json::array();
     for (const std::string& price : f.BlockPrices) prices.push_back(Shown(price));
@@ -587,24 +619,12 @@
   file.Whole("version", 1, kEstimateFormatVersion);
   {
     ObjectReader building = file.Group("building");
-    f.BuildingLength = building.Text("length");
-    f.BuildingWidth = building.Text("width");
-    f.CornerHeight = building.Text("cornerHeight");
-    f.UseTotalWallArea = building.Flag("totalAreaTicked");
-    f.TotalWallArea = building.Text("totalArea");
+    VisitBuilding(f, building);
     building.RefuseTheRest();
   }
   {
     ObjectReader block = file.Group("block");
-    f.BlockItem = block.Item("type", kBlockItems);
-    f.BlockLength = block.Text("length");
-    f.BlockWidth = block.Text("width");
-    f.BlockHeight = block.Text("height");
-    f.BlockWeight = block.Text("weight");
-    f.BlockPrice = block.Text("price");
-    f.WallThicknessItem = block.Item("wallThickness", kWallThicknessChoices);
-    f.MortarJointItem = block.Item("mortarJoint", kMortarJointChoices);
-    f.MeshIntervalItem = block.Item("meshInterval", kMeshIntervalChoices);
+    VisitBlock(f, block);
     block.RefuseTheRest();
   }
   f.Gables = ReadGroup(file, "gables", 0);
